The hostile-names test for the File Lists page runs search, save, load and a load with a page missing as one long case on one page object. When the saved list is loaded, the report still holds the rows of the search, so the comparison passes even if loading does nothing. A failed assertion early on also hides every later step. I want searching, loading an unchanged list, and loading with one page gone to be separate cases. Both load cases should start from an empty report, so they prove that the names come back from the saved list.

The single case searches the hostile tree, saves the rows as "hostile", checks the messages and the rows, and then calls Load for "hostile.lst" on the same page. After that Load it expects no prompter texts and RowPaths() equal to expected. The same RowPaths() comparison against the same set has already passed just after the search. Nothing between the two comparisons empties the report, so the second one starts out satisfied.

A concrete input shows the weakness. Suppose LoadListFile returns at once without reading anything. Under the present lines the report still holds the searched rows, including the page whose name on disk is caf\xE9.html. TakeTexts() is empty because nothing happened, and RowPaths() equals expected because nothing changed. Both checks pass, although the saved list was never opened. A list file that dropped or respelled the Latin-1 name could go unnoticed in the same way, if the load kept the old rows.

The remedy is to load into a page that has never searched. The fixture's RestartPage() destroys the page and builds a new one on the same folders and settings, which is what a user gets after restarting the program. I put that call at the start of Load, so each load in this fixture begins from a new page. With the same do-nothing LoadListFile, RowPaths() is then an empty set while the expected set holds every listable page, so the comparison fails as it should.

I considered clearing the report with SelectAll() and TakeOutSelected() on the same page. That would bring the behaviour of those commands into a test about loading, and taking rows out probably marks the list as unsaved, which could bring up a question that the case does not script. A new page has neither problem. It also drops the work list and the current list file that the first page held in memory, so only the files on disk connect the save with the load.

Load then calls RereadSavedLists() before it looks for the name. The constructor probably fills the box of saved lists already, but the explicit call means the helper does not rely on that. The existing assertion that exactly one item matches "hostile.lst" still guards the step. I also assert that RowPaths() is empty before the list is selected. That states the precondition in code, so if a page ever starts with remembered rows, the test says so instead of quietly becoming weak again.

The second problem is that everything lives in one body. ASSERT_EQ(texts.size(), 1) comes right after the search, so if the search shows two messages, the body ends there and neither load runs. A maintainer would learn nothing about loading until the message was fixed. Three cases with their own fixture objects remove that dependency: one for the search and its left-out names, one for loading an unchanged list, and one for loading after a page has gone. Their names also tell which part broke.

All three cases need the same starting point, so the two scripted dialog steps and the Search() call move into a fixture helper, SearchAndSave(). It returns the result of prompter_.TakeTexts(), which matters for two reasons. The search case inspects that text for the "2 file name(s) left out" prefix and the printable names. The load cases ignore it, but it still has to be taken, because ScriptedPrompter fails a test for a message nobody looked at, and because the unchanged load expects TakeTexts() to be empty afterwards.

The expected set is built from tree_.pages() and tree_.notPages(), and all three cases need it too, so it becomes ExpectedPaths(). It is computed from the tree and not from the report. Taking a copy of RowPaths() after the search would be shorter, but then an error made by the search would be carried into the expectation for the load. Entries such as a FIFO or a dangling link stay in the set, because the present case already expects the search to list them.

In the missing-page case, the file removed is tree_.folder() plus NameFromDisk("caf\xE9.html"). The load should report "1 orphaned file entries removed" and leave the expected set minus that path. Today expected.remove(latin1) ignores its result, so a path that was never in the set would leave the expectation complete without a word. I assert the result instead. The set is computed only after the load, which is safe because ExpectedPaths() reads the tree's recorded paths through its accessors and does not look at the disk.

An ASSERT inside Load returns only from Load, so the calling case carries on after a failure there. That is acceptable, because the first failure is already recorded and is enough to fail the case. The checks on the left-out names message and on the display of the raw byte keep their wording and stay with the search case. The load cases compare full paths in the program's lossless spelling, so a byte changed on the way through the file would show up there.

@@ -23,12 +23,40 @@
     site_ = tree_.folder();
     mask_ = QStringLiteral("*.html");
   }
+  // Searches the tree with its subfolders and saves the rows as "hostile.lst". Returns the
+  // messages shown on the way.
+  QStringList SearchAndSave() {
+    Expect<SearchFilesDialog>([](SearchFilesDialog& d) {
+      d.SetIncludeSubfolders(true);
+      d.SetAddToCurrentList(false);
+      return int(QDialog::Accepted);
+    });
+    Expect<ListNameDialog>([](ListNameDialog& d) {
+      d.SetName(QStringLiteral("hostile"));
+      d.TrySave();
+      return d.result();
+    });
+    page().Search();
+    return prompter_.TakeTexts();
+  }
+  // Every entry a list can hold, as the tree made them.
+  QSet<QString> ExpectedPaths() {
+    QSet<QString> paths;
+    for (const testing::HostileTree::Page& page : tree_.pages()) paths.insert(page.path);
+    for (const QString& other : tree_.notPages()) paths.insert(other);
+    return paths;
+  }
   QSet<QString> RowPaths() {
     QSet<QString> paths;
     for (const ListRow& row : page().model().rows()) paths.insert(FullPathOfRow(row));
     return paths;
   }
+  // Loads a saved list into a new page, so that every row comes from the list file and none
+  // is left over from the search.
   void Load(const QString& name) {
+    RestartPage();
+    page().RereadSavedLists();
+    ASSERT_TRUE(RowPaths().isEmpty());
     QListWidget* box = page().savedLists();
     box->clearSelection();
     const auto items = box->findItems(name, Qt::MatchExactly);
@@ -40,29 +68,14 @@
   testing::HostileTree tree_;
 };
 
-TEST_F(FileListsPageHostileTest, SearchSaveAndLoadKeepEveryPageAndNameWhatIsLeftOut) {
-  Expect<SearchFilesDialog>([](SearchFilesDialog& d) {
-    d.SetIncludeSubfolders(true);
-    d.SetAddToCurrentList(false);
-    return int(QDialog::Accepted);
-  });
-  Expect<ListNameDialog>([](ListNameDialog& d) {
-    d.SetName(QStringLiteral("hostile"));
-    d.TrySave();
-    return d.result();
-  });
-  page().Search();
-
-  const QStringList texts = prompter_.TakeTexts();
+TEST_F(FileListsPageHostileTest, SearchKeepsEveryPageAndNamesWhatIsLeftOut) {
+  const QStringList texts = SearchAndSave();
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts.first().startsWith(QStringLiteral("2 file name(s) left out")));
   for (const testing::HostileTree::Page& page : tree_.unlistable())
     EXPECT_TRUE(texts.first().contains(PrintableName(page.path))) << texts.first().toStdString();
 
-  QSet<QString> expected;
-  for (const testing::HostileTree::Page& page : tree_.pages()) expected.insert(page.path);
-  for (const QString& other : tree_.notPages()) expected.insert(other);
-  EXPECT_EQ(RowPaths(), expected);
+  EXPECT_EQ(RowPaths(), ExpectedPaths());
 
   // A name that is not UTF-8 is shown with its byte spelled out, and kept as it is.
   bool shown = false;
@@ -72,11 +85,19 @@
       shown = NameToDisk(page().model().row(row)[kFieldFilename]) == QByteArray("caf\xE9");
   }
   EXPECT_TRUE(shown);
+}
+
+TEST_F(FileListsPageHostileTest, SavedListBringsBackEveryPageInANewPage) {
+  SearchAndSave();
 
   // Loading the saved list finds every file unchanged: no question, no message.
   Load(QStringLiteral("hostile.lst"));
   EXPECT_TRUE(prompter_.TakeTexts().isEmpty());
-  EXPECT_EQ(RowPaths(), expected);
+  EXPECT_EQ(RowPaths(), ExpectedPaths());
+}
+
+TEST_F(FileListsPageHostileTest, LoadReportsAndRemovesOnlyTheMissingPage) {
+  SearchAndSave();
 
   // One page gone: only that one is reported and removed.
   const QString latin1 = tree_.folder() + NameFromDisk("caf\xE9.html");
@@ -88,7 +109,8 @@
   });
   Load(QStringLiteral("hostile.lst"));
   EXPECT_TRUE(message.contains(QStringLiteral("1 orphaned file entries removed")));
-  expected.remove(latin1);
+  QSet<QString> expected = ExpectedPaths();
+  ASSERT_TRUE(expected.remove(latin1));
   EXPECT_EQ(RowPaths(), expected);
 }
 
